The comparison tests for script operators leave holes. For variants that hold objects, "<=" and ">" are never asked. Beside a text, float, Boolean or Null, each operator is tried with the object on one side only. The table rows for plain values ask one operator per row, so a pair known to be unequal may not say which operand is smaller. A comparison that is wrong for one operator or one operand order could pass. Please have object pairs, and representative plain pairs including ones that raise, checked under all six comparisons in both operand orders.

ScriptCompare takes two operands and a TOperator that names the relation, so a pair of values has twelve possible questions: six operators, each in two operand orders. The present tests ask only some of them, and which ones depends on the test.

In againstNilAndEachOther the loop asks OpEqual, OpNotEqual, OpLess and OpGreaterEqual for row.a against row.b. OpLessEqual and OpGreater are not asked at all. The comment there says that two expected fields cover four operators. That is accurate, but it also admits that two are missing. The operands are swapped only where a separate row happens to do so, as nilAgainstLive does for liveAgainstNil.

In otherKindsAreOnlyUnequal the comment says the object is tried on both sides so that neither operand position may skip the check. Yet each operator gets only one side: OpEqual and OpLess see the object first, OpNotEqual and OpGreaterEqual see it second. A type check that looks only at the left operand for one relation could therefore still pass.

The plain values have a milder form of the same problem. The row toleranceEndsAt0_0001 asks whether 1 equals 1.001 and expects kFalse. That settles equality for the pair but says nothing about whether 1 is below 1.001. Each row carries a single operator, so direction depends on some other row asking about it.

What these tests need is one statement per pair from which all twelve answers follow. For values that can be ordered, the sign of a - b is enough. With sign 0, equality, "<=" and ">=" hold; with -1, "<>", "<" and "<=" hold; with 1, "<>", ">" and ">=" hold. Swapping the operands negates the sign. The object rows already carry this as their order field, so I build on that and introduce no second notation.

The helper is expectOrder, which takes the two variants and the sign. Its small table gives each operator two expected answers, one for a op b and one for b op a. I write both columns out and do not compute the second by calling the helper again with the sign reversed, because a reader can then check each relation against its mirror on one line. Each operator's name goes into a SCOPED_TRACE, and the swapped check adds its own message, so a failure shows which of the twelve questions went wrong.

Take the row sameObject, where both variants hold first. Under the present loop OpEqual must be true, OpNotEqual false, OpLess false and OpGreaterEqual true. A ScriptCompare that treated OpLessEqual on objects as a strict "less than" would pass, since nobody asks. Under expectOrder the sign 0 also demands OpLessEqual true and OpGreater false, in both orders, so that mistake fails with OpLessEqual in the trace.

The numeric example works the same way. For 1 and 1.001 the existing row gets false from OpEqual and is satisfied. As a pair with sign -1, it must also answer true to OpLess and OpLessEqual, false to OpGreater and OpGreaterEqual, and the mirrored answers once 1.001 stands first. For 1 and 1.00005 the sign is 0, because the difference of 0.00005 lies within the tolerance of 0.0001.

Once the sign decides everything, the equal field in the object rows repeats what order already says: it is true exactly in the rows whose order is 0. Keeping it would leave either an unused field or two expectations that could contradict each other, so I remove it. The nine pairs and their signs stay, including twoObjects, whose sign still comes from comparing the addresses. No check is lost, because the four that the loop makes today are among the twelve that expectOrder makes.

Pairs that raise need a different helper, because no sign describes them. expectRaise takes a list of operators and demands EVariantTypeCastError from each one in both operand orders. I pass the operators in because there are two cases. An object beside an unrelated kind raises only for the orderings and still answers equality, while a word or Null beside a number raises for equality as well. Two short lists, kEqualities and kOrderings, keep that distinction readable at the call.

For plain values I add one test with a handful of pairs chosen for the rule each one exercises: the tolerance, a 64-bit integer beside a 32-bit one, a text beside a number and beside another text, letter case, Booleans, an unassigned operand and Null. The expected signs follow from the contract in scriptoperators.h and variant.h. Texts compare by code point, so "a" is above "A". Unassigned takes the other side's empty value, so it is below 1 and below "a". When either operand is numeric or Boolean, both become doubles. True is -1 as a number, so True sorts below False, which is surprising enough to deserve a row of its own.

I considered putting these pairs into kCases, either as more rows or by giving its comparison rows a sign. Twelve rows per pair would swamp that table, and a sign column would mean nothing for addition or shifts. I also leave the existing comparison rows where they are. They go through ApplyOperator, whereas the new helpers call ScriptCompare, which the header describes as the comparison the six routines share. The rows therefore still cover the step from a TOperator to its routine, and the comment above them should say that they ask one operator each.

Arrays stay out of the new test. The header says that unequal arrays answer false to every ordering, and neither a sign nor an exception describes that. It would need a third kind of expectation, which this purpose does not require. Arithmetic on objects is a separate matter as well, and its test stays as it is.

Everything the new checks use is already available: OperatorName and ScriptCompare come from scriptoperators.h, and std::vector is already used for kCases. What still has to be confirmed by running the tests is that the implementation treats operand order as symmetrically as its header promises, because some of these questions have not been put to it in this file before. The opening comment also needs to change, since it speaks only of the table with an outcome per row, of ScriptCompare on objects and of arithmetic on an object.

@@ -1,8 +1,9 @@
 /*
  * Checks the script operators on Variant operands, first through a table of cases and then on
  * variants that hold objects. Each table row goes through apply, and its outcome selects either a
- * comparison with the expected value or a check for a particular exception. The object tests call
- * ScriptCompare with live, nil and freed objects, in both operand orders. They also show that
+ * comparison with the expected value or a check for a particular exception. Pairs of plain values
+ * and of live, nil and freed objects then go through ScriptCompare under all six comparisons, in
+ * both operand orders. The object tests also show that
  * arithmetic on an object raises.
  */
 #include "env/scriptvalues.h"
@@ -58,7 +59,8 @@
 // instead of wrapping. Dividing 7 by an unassigned value keeps 7, since unassigned equals 0, but
 // dividing by Null gives Null.
 const std::vector<OperatorCase> kCases = {
-    // Comparisons: numbers within 0.0001 are equal.
+    // Comparisons, one operator per row; plainValuesAnswerAllSix asks every operator of a pair.
+    // Numbers within 0.0001 are equal.
     {"toleranceMakesCloseNumbersEqual", TOperator::OpEqual, 1, 1.00005, kTrue},
     {"toleranceEndsAt0_0001", TOperator::OpEqual, 1, 1.001, kFalse},
     {"closeNumbersAreNotLess", TOperator::OpLess, 1, 1.00005, kFalse},
@@ -146,6 +148,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptOperatorTable, testing::ValuesIn(kCases),
     [](const auto &row) { return std::string(row.param.name); });
 
+const std::vector<TOperator> kEqualities = {TOperator::OpEqual, TOperator::OpNotEqual};
+const std::vector<TOperator> kOrderings = {TOperator::OpLess, TOperator::OpLessEqual,
+    TOperator::OpGreater, TOperator::OpGreaterEqual};
+
+// Asks all six comparisons of a pair in both operand orders. order is the sign of a - b.
+void expectOrder(const Variant &a, const Variant &b, int order)
+{
+    const struct
+    {
+        TOperator op;
+        bool expected; // a op b
+        bool swapped; // b op a
+    } rows[] = {
+        {TOperator::OpEqual, order == 0, order == 0},
+        {TOperator::OpNotEqual, order != 0, order != 0},
+        {TOperator::OpLess, order < 0, order > 0},
+        {TOperator::OpLessEqual, order <= 0, order >= 0},
+        {TOperator::OpGreater, order > 0, order < 0},
+        {TOperator::OpGreaterEqual, order >= 0, order <= 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(OperatorName(row.op).toStdString());
+        EXPECT_EQ(ScriptCompare(a, b, row.op), row.expected);
+        EXPECT_EQ(ScriptCompare(b, a, row.op), row.swapped) << "operands swapped";
+    }
+}
+
+// Each of the given comparisons must raise the cast error, in both operand orders.
+void expectRaise(const Variant &a, const Variant &b, const std::vector<TOperator> &ops)
+{
+    for (TOperator op : ops) {
+        SCOPED_TRACE(OperatorName(op).toStdString());
+        EXPECT_THROW(ScriptCompare(a, b, op), EVariantTypeCastError);
+        EXPECT_THROW(ScriptCompare(b, a, op), EVariantTypeCastError);
+    }
+}
+
 TEST(ScriptOperators, namesAndArityComeFromTheList)
 {
     EXPECT_EQ(OperatorName(TOperator::OpInc), u"OpInc"_s);
@@ -174,6 +213,41 @@
     EXPECT_PRED2(identical, text, Variant(u"abcddd"_s));
 }
 
+TEST(ScriptOperators, plainValuesAnswerAllSix)
+{
+    const std::int32_t maxInt = std::numeric_limits<std::int32_t>::max();
+    const struct
+    {
+        const char *name;
+        Variant a;
+        Variant b;
+        int order; // sign of a - b
+    } rows[] = {
+        {"withinTolerance", 1, 1.00005, 0},
+        {"pastTolerance", 1, 1.001, -1},
+        {"int64AboveInt32", Variant(std::int64_t(maxInt) + 1), maxInt, 1},
+        {"textBesideNumber", u"10"_s, 9, 1},
+        {"textBesideText", u"10"_s, u"9"_s, -1},
+        {"lowerCaseAboveUpperCase", u"a"_s, u"A"_s, 1},
+        // True is -1 as a number, which puts it below False.
+        {"trueBelowFalse", true, false, -1},
+        {"unassignedBelowOne", Variant(), 1, -1},
+        {"unassignedBelowText", Variant(), u"a"_s, -1},
+        {"nullBelowText", Variant::null(), u"a"_s, -1},
+        {"nullBesideNull", Variant::null(), Variant::null(), 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        expectOrder(row.a, row.b, row.order);
+    }
+    // Neither a word nor Null converts to a number, so here even equality has no answer.
+    for (const Variant &other : {Variant(u"abc"_s), Variant::null()}) {
+        SCOPED_TRACE(VarTypeAsText(other.type()).toStdString());
+        expectRaise(other, Variant(1), kEqualities);
+        expectRaise(other, Variant(1), kOrderings);
+    }
+}
+
 // ---- Objects in comparisons -------------------------------------------------------------------
 
 class TComparedObject : public TComponent
@@ -226,27 +300,21 @@
         const char *name;
         Variant a;
         Variant b;
-        bool equal;
         int order; // sign of a - b
     } rows[] = {
-        {"liveAgainstNil", one, nil, false, 1},
-        {"nilAgainstLive", nil, one, false, -1},
-        {"freedAgainstNil", freed, nil, true, 0},
-        {"nilObjectAgainstNil", ObjectToVariant(nullptr), nil, true, 0},
-        {"liveAgainstUnassigned", one, Variant(), false, 1},
-        {"sameObject", one, ObjectToVariant(first), true, 0},
-        {"twoObjects", one, other, false, first < second ? -1 : 1},
-        {"freedAgainstLive", freed, one, false, -1},
-        {"liveAgainstItsAddress", one, Variant(address), true, 0},
+        {"liveAgainstNil", one, nil, 1},
+        {"nilAgainstLive", nil, one, -1},
+        {"freedAgainstNil", freed, nil, 0},
+        {"nilObjectAgainstNil", ObjectToVariant(nullptr), nil, 0},
+        {"liveAgainstUnassigned", one, Variant(), 1},
+        {"sameObject", one, ObjectToVariant(first), 0},
+        {"twoObjects", one, other, first < second ? -1 : 1},
+        {"freedAgainstLive", freed, one, -1},
+        {"liveAgainstItsAddress", one, Variant(address), 0},
     };
-    // Two expected fields cover four operators. With order 0, OpLess is false and OpGreaterEqual
-    // true; with order -1 it is the other way round.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ScriptCompare(row.a, row.b, TOperator::OpEqual), row.equal);
-        EXPECT_EQ(ScriptCompare(row.a, row.b, TOperator::OpNotEqual), !row.equal);
-        EXPECT_EQ(ScriptCompare(row.a, row.b, TOperator::OpLess), row.order < 0);
-        EXPECT_EQ(ScriptCompare(row.a, row.b, TOperator::OpGreaterEqual), row.order >= 0);
+        expectOrder(row.a, row.b, row.order);
     }
 }
 
@@ -260,9 +328,10 @@
         // Equality gives an answer for unrelated kinds, while ordering them raises. The object is
         // tried on both sides, so neither operand position may skip the check.
         EXPECT_FALSE(ScriptCompare(one, other, TOperator::OpEqual));
+        EXPECT_FALSE(ScriptCompare(other, one, TOperator::OpEqual));
+        EXPECT_TRUE(ScriptCompare(one, other, TOperator::OpNotEqual));
         EXPECT_TRUE(ScriptCompare(other, one, TOperator::OpNotEqual));
-        EXPECT_THROW(ScriptCompare(one, other, TOperator::OpLess), EVariantTypeCastError);
-        EXPECT_THROW(ScriptCompare(other, one, TOperator::OpGreaterEqual), EVariantTypeCastError);
+        expectRaise(one, other, kOrderings);
     }
 }
 
